Several G.711 tests can pass even when the function under test writes nothing. In the array operation test, the mu-law decode checks for counts 0, -3 and 1 look for a value the buffer already holds. Elsewhere, output buffers start at the expected answer, hold results from the other law, or are uninitialised. The frame comparison overwrites the encoded length before comparing it and never checks the second decoded count. Make these checks fail when an output is left unwritten or a no-op count writes, without dropping any coverage. A missed write in a kernel's tail should not go unnoticed.

The clearest fault is at the end of the array operation test. The A-law decode leaves 8 in `back[0]`, and the test then calls `G711_MuLawDecode` with counts 0 and -3 and expects 8 to still be there. By that point `codes[0]` is 0xFE, and 0xFE also expands to 8 under mu-law: the inverted code is 1, so the magnitude is 8 + 0x84 = 140, and subtracting 0x84 leaves 8.

So the comment saying that the remaining 8 shows nothing was written is wrong. A decoder that ignored the count and wrote the first sample would store 8 over 8. The last call, with count 1, has the opposite weakness: it expects `MuLawToLinear[0xFE]`, which is 8 again, so a decoder that did nothing at all would pass too. None of the three checks can tell a write from no write.

The same test has a second case a few lines earlier. `G711_ALawToMuLaw` writes back into `codes`, which still holds the mu-law codes made from the samples. For -32768 that code is 0x00, and the test expects `codes[3]` to be 0x00 after the round trip. If the conversion skipped slot 3, the old 0x00 would satisfy the check. Filling `codes` with 0xFFFF first solves this, because the slots are 16 bits wide and a code has only 8.

For sample outputs I want a start value that no code can expand to. From the expansion formulas, A-law values are multiples of 8 and mu-law values are multiples of 4. 0x5A5A is 23130, which leaves a remainder of 2 when divided by 4, so it can never be a decoded value. The awkward-lengths test already uses it as `kSampleCanary`, so I move that constant to file scope and share it. I prefer this to choosing another input code for the array test, because a different code would only avoid this one coincidence.

With `back` filled with 23130, the array test works as intended. Under the present lines, a decoder that wrongly wrote one sample for count -3 would leave 8 where 8 is expected, and the check would pass. Under the new lines it would leave 8 where 23130 is expected, and the check fails. For count 1, a decoder that does nothing leaves 23130 where 8 is expected. I also check `back[1]` after that call, so writing more than one sample shows up as well.

The kernel suite has the same problem in its start values. The exhaustive encode test creates `alaw` and `mulaw` as zero-filled vectors, but 0x00 is a genuine mu-law code: the 1160 samples from -32768 to -31609 all compress to it. These are the first samples in the ascending input, so a kernel that skipped its first block would leave zeros exactly where zeros are correct. In the decode test, mu-law codes 0x7F and 0xFF both expand to 0. Code 0xFF is also the last slot of the 256, which is where a tail bug would probably show.

A fixed sentinel is enough for decoded samples but not for code bytes, because A-law uses all 256 byte values. I therefore add a small helper, `WrongCodes`, which builds a buffer holding the complement of the expected code in each slot. A byte never equals its own complement, so an unwritten slot always fails. Running each kernel twice over two different fills would also work, but it doubles the calls and makes the failure output harder to read.

The awkward-lengths test shares one pair of buffers between the two laws, so the mu-law pass starts from the A-law results. If both laws happen to give a sample the same code or the same decoded value, a skipped write goes unseen. Even in the first pass, the 0xA5 fill can match a real code. I create the buffers inside the loop over the laws, using `WrongCodes` for the first `n` slots and `kCanary` for the eight after them. For `n` equal to 0 the helper returns an empty vector, and the resize leaves just the canaries.

The frame test compares detected kernels with forced scalar ones, and it has several gaps. Both frame buffers start from 0xEE, so a byte that neither pass writes compares equal. The length byte is overwritten with 80 before the buffers are compared, so the encoder's own length is never looked at. `decoded` is not initialised, and only `counts[0]` is compared with 160, so a wrong count from the scalar pass goes unnoticed.

I give the passes different fills, 0xEE and 0x11, and check the length against `n / 2` before it is replaced. The public header promises that exactly 4 + 2 x length bytes are written, so everything after that must still hold the fill. For `n` = 17 the length is 8 and the frame is 20 bytes, which leaves 464 bytes to check. For 480 and 481 the frame takes all 484 bytes, so the range is empty and the count is 0 on both sides.

The different fills need one further step. A frame labelled as 80 words decodes 160 codes, so for short frames the decoder reads past the encoded payload into the fill. If the fills stayed different, the decoded samples would differ for a reason unrelated to the kernels. After checking the bytes behind the frame, I set them to 0xEE in both passes, so the whole-buffer comparison and the decoded comparison keep their meaning.

For `decoded` I use 23130 in the first pass and 23131 in the second. Neither is a multiple of 4, and they differ, so a sample that both decoders leave unwritten now breaks the comparison. The new frame checks use `EXPECT_EQ` where the test can carry on, because an early return during the scalar pass would skip the call that releases the forced kernels. The fills and counts come from `<algorithm>`, which I include. All the new expectations follow from the expansion rules or the documented frame size, so a correct codec still passes.

@@ -2,6 +2,7 @@
 // and conversion tables, and the vector kernels against the scalar ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -116,6 +117,20 @@
     for (int s = -32768; s <= 32767; ++s)
         samples.push_back(static_cast<int16_t>(s));
     return samples;
+}
+
+// Fills sample outputs before a decode. Both laws expand to multiples of 4 only, and 0x5A5A is not
+// one, so a slot that still holds it was not written.
+constexpr int16_t kSampleCanary = 0x5A5A;
+
+// An output buffer for an encoder, one slot per sample. Each slot holds the complement of the code
+// expected there, so a slot the encoder skips can never pass for a correct one.
+std::vector<uint8_t> WrongCodes(const std::vector<int16_t> &samples, uint8_t (*plain)(int))
+{
+    std::vector<uint8_t> codes;
+    for (int16_t s : samples)
+        codes.push_back(static_cast<uint8_t>(~plain(s)));
+    return codes;
 }
 
 } // namespace
@@ -255,24 +270,32 @@
     uint16_t converted[6] = {};
     G711_MuLawToALaw(codes, converted, 6);
     EXPECT_EQ(converted[0], 0xD5);
+    // codes still holds the mu-law codes, 0x00 in slot 3 among them; 0xFFFF is no code at all.
+    std::fill_n(codes, 6, uint16_t{0xFFFF});
     G711_ALawToMuLaw(converted, codes, 6);
     EXPECT_EQ(codes[0], 0xFE); // A-law's smallest positive step is mu-law's second
     // The most negative sample survives the trip mu-law to A-law to mu-law as 0x00.
     EXPECT_EQ(codes[3], 0x00);
+    // codes[0] is 0xFE now, which expands to 8, the value the A-law decode left in back[0]. The
+    // canary makes a write visible.
+    std::fill_n(back, 6, kSampleCanary);
     G711_MuLawDecode(codes, back, 0); // a count of 0 does nothing
-    // back[0] still holds the 8 from the A-law decode, which shows nothing was written.
-    EXPECT_EQ(back[0], 8);
-    G711_MuLawDecode(codes, back, -3);
-    EXPECT_EQ(back[0], 8);
+    for (int16_t value : back)
+        EXPECT_EQ(value, kSampleCanary);
+    G711_MuLawDecode(codes, back, -3); // and neither does a negative one
+    for (int16_t value : back)
+        EXPECT_EQ(value, kSampleCanary);
     G711_MuLawDecode(codes, back, 1);
-    // codes[0] is 0xFE after the conversion back to mu-law.
     EXPECT_EQ(back[0], MuLawToLinear[0xFE]);
+    EXPECT_EQ(back[1], kSampleCanary);
 }
 
 TEST_P(G711KernelSuite, EveryInputGivesTheCodeOfThePlainSteps)
 {
     const std::vector<int16_t> samples = AllSamples();
-    std::vector<uint8_t> alaw(samples.size()), mulaw(samples.size());
+    // Zeroed buffers would already hold the mu-law code of the samples from -32768 to -31609.
+    std::vector<uint8_t> alaw = WrongCodes(samples, PlainALaw);
+    std::vector<uint8_t> mulaw = WrongCodes(samples, PlainMuLaw);
     // The kernel set chosen by the SetUp step, so one test body covers both the vector path and
     // the scalar path.
     const G711Kernels &kernels = G711ActiveKernels();
@@ -290,7 +313,8 @@
     std::vector<uint8_t> codes(256);
     for (int c = 0; c < 256; ++c)
         codes[c] = static_cast<uint8_t>(c);
-    std::vector<int16_t> alaw(256), mulaw(256);
+    // Not zeroed, because the mu-law codes 0x7F and 0xFF expand to 0.
+    std::vector<int16_t> alaw(256, kSampleCanary), mulaw(256, kSampleCanary);
     G711ActiveKernels().alaw_decode(codes.data(), alaw.data(), 256);
     G711ActiveKernels().mulaw_decode(codes.data(), mulaw.data(), 256);
     for (int c = 0; c < 256; ++c) {
@@ -304,7 +328,6 @@
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     constexpr uint8_t kCanary = 0xA5;
-    constexpr int16_t kSampleCanary = 0x5A5A;
     // The lengths sit on and around multiples of 16, plus the empty case and frame-sized counts,
     // so that both the tail handling and the full blocks run.
     for (int n : {0, 1, 2, 14, 15, 16, 17, 18, 30, 31, 32, 33, 34, 47, 48, 160, 161, 481}) {
@@ -313,13 +336,12 @@
         std::vector<int16_t> in(n);
         for (auto &s : in)
             s = static_cast<int16_t>(sample(rng));
-        // Eight canary slots follow the n outputs. They are checked after each law to show that
-        // nothing is written past n.
-        std::vector<uint8_t> codes(n + 8, kCanary);
-        std::vector<int16_t> back(n + 8, kSampleCanary);
-        // Both laws reuse the same buffers. Each pass rewrites the first n slots before they are
-        // checked.
         for (bool alaw : {true, false}) {
+            // Fresh buffers for each law, so no slot holds a result of the other one. Eight canary
+            // slots follow the n outputs and show that nothing is written past n.
+            std::vector<uint8_t> codes = WrongCodes(in, alaw ? PlainALaw : PlainMuLaw);
+            codes.resize(n + 8, kCanary);
+            std::vector<int16_t> back(n + 8, kSampleCanary);
             const G711Kernels &k = G711ActiveKernels();
             (alaw ? k.alaw_encode : k.mulaw_encode)(in.data(), codes.data(), n);
             (alaw ? k.alaw_decode : k.mulaw_decode)(codes.data(), back.data(), n);
@@ -373,19 +395,31 @@
                 VoiceCodecState enc, dec;
                 HI_VOICE_EncReset(&enc, type);
                 HI_VOICE_DecReset(&dec, type);
-                // Both frame buffers start from the same fill, so bytes the encoder leaves alone
-                // are equal across the two runs, and the full-buffer comparison only flags bytes
-                // that were written differently.
-                std::memset(frames[scalar], 0xEE, sizeof frames[scalar]);
+                // The passes start from different fills, so a frame byte that neither of them
+                // writes makes the full-buffer comparison fail.
+                const uint8_t fill = scalar == 1 ? 0x11 : 0xEE;
+                std::memset(frames[scalar], fill, sizeof frames[scalar]);
                 ASSERT_EQ(HI_VOICE_EncodeFrame(&enc, pcm.data(), frames[scalar], static_cast<int16_t>(n)), 0);
+                // Checked here because the re-labelling below overwrites it.
+                EXPECT_EQ(frames[scalar][2], n / 2) << type << "/" << n;
+                // The bytes behind the frame must be untouched. They then get one value for both
+                // passes, because the decoder reads into them when n is below 160.
+                uint8_t *const rest = frames[scalar] + 4 + 2 * (n / 2);
+                uint8_t *const end = frames[scalar] + sizeof frames[scalar];
+                EXPECT_EQ(std::count(rest, end, fill), end - rest) << type << "/" << n;
+                std::fill(rest, end, uint8_t{0xEE});
                 // Decoding needs a length the decoder takes; re-label the frame as 80 words.
                 frames[scalar][2] = 80;
+                // Different again, and neither value is a multiple of 4, so a sample that is not
+                // decoded cannot compare equal.
+                std::fill_n(decoded[scalar], 481, static_cast<int16_t>(kSampleCanary + scalar));
                 ASSERT_EQ(HI_VOICE_DecodeFrame(&dec, frames[scalar], decoded[scalar], &counts[scalar]), 0);
             }
             ForceScalarKernels(false);
             EXPECT_EQ(std::memcmp(frames[0], frames[1], sizeof frames[0]), 0) << type << "/" << n;
             // A frame labelled as 80 words decodes to 160 samples, whatever n was encoded.
             ASSERT_EQ(counts[0], 160);
+            ASSERT_EQ(counts[1], 160);
             // Only the 160 decoded samples are compared. For n below 160 they include the fill
             // bytes, which are the same in both runs.
             EXPECT_EQ(std::memcmp(decoded[0], decoded[1], 160 * sizeof(int16_t)), 0);
